The time domain check should be usable with the noise floor switched off, by passing a noise floor of -infinity dB. Today such a floor becomes a linear amplitude of zero, so a silent reference sample against a non-silent DUT sample divides by zero. The pair always exceeds a finite tolerance, and its infinite percentage hides every other failure as the worst one. With the floor off, such a pair should get a meaningful percentage, scaled to the resolution of the reference's sample format, and be judged by its tier's tolerance. Results with a non-zero linear floor must stay as they are.

The noise floor does two jobs in this check. Pairs with both magnitudes at or below it are excluded, and a single magnitude below it is raised to it before the percentage is computed. The second job also keeps the divisor away from zero, because the percentage is `std::fabs(dv - rv) * 100.0 / std::fabs(rv)`. The natural way to ask for no floor is -infinity dB, and `linear` turns that into exactly 0.

With a floor of 0, the comparison `a < t.floor` is never true, so `rv` is simply `r`. If `r` is zero and `d` is not, the pair escapes the exclusion and the division yields infinity. The comment on `linear` claims that a finite input always gives a result above zero, but that is not true either: -7000 dB is 10 to the power -350, which underflows to 0 in a double. A finite setting can therefore reach the same state, and the comment has to be corrected.

The infinite percentage does two kinds of harm. It exceeds any finite tolerance, so even the faintest DUT residue under a silent reference fails. It also spoils the worst-failure report: the result struct documents `worst_sample` as the frame of the largest failing percentage, earliest on ties, and no later percentage can be larger than infinity. The report then points at the first silent reference frame with any DUT signal and gives no usable size for the difference.

The missing piece is a sensible divisor for a zero reference. I use one quantisation step of the reference's format, which is the smallest non-zero magnitude an integer reference can hold. The audio header already provides the full-scale divisors for 16, 24 and 32 bits, and `bit_scale_float` already fixes the convention that float input is measured in 24-bit steps. Reusing these constants keeps the two checks consistent. The step comes from the reference and not the DUT, because the percentage is defined relative to the reference sample.

I considered replacing a zero floor with that step and letting the existing raising rule do the rest. That would not really switch the floor off: float samples below a 24-bit step would be excluded or raised, and a DUT sample of exactly one step over silence would be excluded. Dividing by the DUT magnitude is another option, but it gives 100 percent for every such pair, however loud the DUT is, so the worst failure could not distinguish a click from dither. Dividing the true difference by one step preserves that ordering.

Take a 16-bit reference with samples 0 and 0.1, a DUT with 3/32767 and 0.9, a floor of -infinity, a low-level threshold of -70 dB with 50 percent tolerance, and a peak threshold of -60 dB with 10 percent tolerance. The present lines give infinity for frame 0 and about 800 percent for frame 1. Both fail, and frame 0 is the worst. The new lines give about 300 percent for frame 0 and still about 800 for frame 1. Both still fail, but the worst failure is now frame 1, with a finite figure.

The verdict can change as well. Suppose the same 16-bit zero meets a DUT sample of 1/8388607, one code of a 24-bit file. Today that pair is infinite and fails. With the step as divisor it is about 0.39 percent, which passes a 50 percent low-level tolerance. I consider that right, since the residue is far below what the reference can express, but a caller who already passes such a floor will notice it.

For a floor above zero, the raising rule and the division move unchanged into `difference_pct`, so the same arithmetic runs on the same values. With the floor off, a non-zero reference sample is still divided by its own magnitude, exactly as now. Only the combination of a zero floor and a zero reference takes the new divisor. Two exact zeros remain excluded, because 0 is at or below a floor of 0, and this also agrees with the documented exclusion rule.

Two edge cases deserve care. A hand-built `wav_audio` may leave `format_code` at 0, so `quantisation_step` falls back to the 24-bit step instead of assuming a known depth. A 64-bit float reference sample that is non-zero but vanishingly small, around 1e-310, can still overflow the percentage. I leave that alone, because giving non-zero samples a different divisor would alter legitimate percentages for quiet float material.

Tests should pin the two-frame example with a small tolerance on the percentage, checking that `worst_sample` is 1 and `worst_diff_pct` is finite. Others should cover the 24-bit residue passing, a pair of zeros counted in `samples_excluded`, a float reference using the 24-bit step, and -7000 dB behaving like -infinity. The existing cases I know of use a floor of -80 dB, which is above zero in linear terms, so they should keep their present figures.

@@ -4,6 +4,10 @@
  * worst failure. check_time_domain turns the dB levels into linear amplitudes once and bundles
  * them with the tolerances in tier_limits. It then computes the overlap and hands each channel to
  * check_channel. The overall pass is the AND of the examined channels' passes.
+ *
+ * A noise floor of -infinity dB switches the floor off: only pairs of two exact zeros are excluded,
+ * no sample is raised, and a zero reference sample, which has no percentage of its own, is measured
+ * against one quantisation step of the reference's sample format.
  */
 #include "checks/time_domain.h"
 
@@ -15,14 +19,47 @@
 namespace veltrane {
 namespace {
 
-// dBFS to linear amplitude: -20 dB gives 0.1 and -60 dB gives 0.001, always above zero for a
-// finite input.
+// dBFS to linear amplitude: -20 dB gives 0.1 and -60 dB gives 0.001. -infinity gives exactly 0, and
+// so does a finite level too low for a double, such as -7000 dB.
 double linear(double db) { return std::pow(10.0, db / 20.0); }
 
+// One quantisation step of the file's sample format as a linear amplitude. Float files count in
+// 24-bit steps, as in the bit comparison; an unset format code is treated as 24-bit too.
+double quantisation_step(const wav_audio& audio) {
+    if (wav_is_float(audio)) return 1.0 / bit_scale_float;
+    switch (wav_bit_depth(audio)) {
+        case 16:
+            return 1.0 / wav_full_scale_16;
+        case 32:
+            return 1.0 / wav_full_scale_32;
+        default:
+            return 1.0 / wav_full_scale_24;
+    }
+}
+
 struct tier_limits {
-    double floor, low_level, peak;                    // linear amplitudes
+    double floor, low_level, peak;                    // linear amplitudes; floor 0 means no floor
     double low_level_tol, signal_tol, peak_tol;       // percent
+    double silent_ref_step;                           // divisor for a zero reference without a floor
 };
+
+// Percentage difference of a pair that was not excluded, relative to the reference sample.
+double difference_pct(double r, double d, const tier_limits& t) {
+    const double a = std::fabs(r), b = std::fabs(d);
+    if (t.floor > 0.0) {
+        // A magnitude below the floor is raised to it, taking the other sample's sign
+        // (both below was excluded by the caller, so at most one is raised).
+        const double rv = a < t.floor ? (d >= 0.0 ? t.floor : -t.floor) : r;
+        const double dv = b < t.floor ? (r < 0.0 ? -t.floor : t.floor) : d;
+        // The divisor's magnitude is never below the floor. Example: floor 0.001, r = 0.0005, d =
+        // 0.002 gives rv = 0.001 (taking d's positive sign), dv = 0.002 and pct = 100.
+        return std::fabs(dv - rv) * 100.0 / std::fabs(rv);
+    }
+    // No floor: only a zero reference needs a stand-in divisor. Example: a 16-bit reference, r = 0
+    // and d = 3 / 32767 give 300 percent; a louder d gives proportionally more.
+    const double divisor = a > 0.0 ? a : t.silent_ref_step;
+    return std::fabs(d - r) * 100.0 / divisor;
+}
 
 // Samples are interleaved, so frame i of channel c sits at i * channels + c, and reference frame i
 // meets DUT frame i + offset.
@@ -37,6 +74,7 @@
         const double r = ref.samples[static_cast<std::size_t>(i) * rs + c];
         const double d = dut.samples[static_cast<std::size_t>(i + offset) * ds + c];
         const double a = std::fabs(r), b = std::fabs(d);
+        // Without a floor this excludes only pairs that are exactly zero in both files.
         if (a <= t.floor && b <= t.floor) {
             ++ch.samples_excluded;
             continue;
@@ -57,13 +95,7 @@
             tier_fails = &ch.fails_signal_tier;
             tolerance = t.signal_tol;
         }
-        // A magnitude below the floor is raised to it, taking the other sample's sign
-        // (both below was excluded above, so at most one is raised).
-        const double rv = a < t.floor ? (d >= 0.0 ? t.floor : -t.floor) : r;
-        const double dv = b < t.floor ? (r < 0.0 ? -t.floor : t.floor) : d;
-        // The divisor's magnitude is never below the floor. Example: floor 0.001, r = 0.0005, d =
-        // 0.002 gives rv = 0.001 (taking d's positive sign), dv = 0.002 and pct = 100.
-        const double pct = std::fabs(dv - rv) * 100.0 / std::fabs(rv);
+        const double pct = difference_pct(r, d, t);
         if (pct > tolerance) {
             ++ch.total_fails;
             ++*tier_fails;
@@ -91,7 +123,9 @@
     time_domain_result res;
     res.channel_count = ref.channels;
     const tier_limits t{linear(noise_floor_db), linear(low_level_threshold_db), linear(peak_threshold_db),
-                        low_level_tolerance_pct, signal_tolerance_pct, peak_tolerance_pct};
+                        low_level_tolerance_pct, signal_tolerance_pct, peak_tolerance_pct,
+                        // From the reference, since percentages are relative to it and not to the DUT.
+                        quantisation_step(ref)};
     overlap_range o = compute_overlap(ref.frame_count, dut.frame_count, static_cast<std::int32_t>(offset_frames));
     // Mismatched channel counts empty the overlap, so each channel passes with zero counts instead
     // of reading the DUT with the wrong stride.
